The resolution tests only hand the grid shots that pass the top edge. In play, a shot can also stop on its first contact with a bubble, and nothing here follows such a shot through to the end of its resolution. The tests also read the outcome from the squirrel's pose and the counters, without asking the grid whether the level is won. Please cover contact shots that go on, win and lose, and have every resolution test check the grid's own answer once the resolution has ended, because reports of scripted runs rely on it.

The helper `Land` spawns a shooter above the cell it is given, at y 0.05, and starts `CoShooterHitBubble` with a null contact. A null contact means that the shot passed the top edge. The tests get their shots from this helper, so they exercise one of the two ways in which a shooter hands itself to the grid. The other way, a first contact with a grid bubble, is not followed to the end of a resolution here.

That gap matters because contact is an ordinary way for a shot to stop. `CShooter` hands itself over either on its first contact with a grid bubble or when it rises above the top row. The cell rule differs between the two: a shot past the top takes an empty cell of row 0, while a touching shot takes the empty cell next to the touched bubble. Everything after that, meaning the reload, the win and the loss, should work the same, and that is what I want to pin down.

The second gap is the verdict. `CGrid::IsLevelWon` is true once a shot's resolution has found the level won, and it exists for reports of scripted runs. The tests check `STATE_HAPPY`, the shot counters and the number of bubbles, but not this flag. If the flag stayed false after a win, or became true after a lost level, the squirrel could still strike the right pose and these tests would pass.

I could give `Land` an optional contact parameter, but the two situations place the shooter differently. A shot past the top sits at y 0.05 above its column, whereas a touching shot has its centre inside the cell it is about to take. One function with a switch for both would need a comment that explains two cases at once. I prefer two small helpers with clear names, `Land` and `LandOn`, over a shared `HandOver` that spawns the shooter, sets `Grid` and `m_rLastVacantGridPosition`, and starts the routine. `Land` keeps its signature, so its present callers stay as they are.

Another option is to fire a real shot and let physics produce the contact. That would test more of the program, but the result would depend on flight, bounces and step timing, and these cases are about what happens after the landing. Building an `engine::Collision` directly keeps the starting point exact. I fill `other` with the touched bubble's object and `otherCollider` with its circle collider. I leave `point` and `normal` at their defaults, because the grid is documented to use the contact for the bubble touched.

The contact is a local variable in `LandOn`, and its address goes into a coroutine, which deserves a second look. `StartRoutine` runs the first step before it returns, and `CoShooterHitBubble` is documented to read the contact at once. The local is therefore still alive when it is read. A comment in `LandOn` says so, because passing the address of a local to a coroutine normally looks like a bug.

For the layout I put the touched bubble at (4, 0) and let the shot take (4, 1). Cell (4, 0) is centred at x -0.8, and row 1 is shifted right by half a bubble, so (4, 1) is centred at x -0.4. The neighbour offsets for an even row list (4, 1) as the down-right neighbour of (4, 0). `LandOn` places the centre exactly on that cell, so no other empty neighbour is nearer. The last vacant cell is the same one, so these cases do not try to separate the settling rules from each other; they need a known cell to start from.

Take a green shot that should end in (4, 1) under a red bubble. Today the only helper is `Land`, and `Land(CColour::GREEN, {4, 1})` would put the centre at (-0.4, 0.05) with a null contact, so the grid would treat it as a shot past the top and choose a cell of row 0. With `LandOn`, the centre is at the middle of (4, 1) and the contact names the bubble in (4, 0). The green bubble then hangs in row 1, and the grid holds two bubbles.

The first contact case continues the level. With counters 6 and 4 and one shooter already in the paw, the resolution should load that shooter into the crossbow and give the squirrel another one. That leaves `ShooterCounter` at 2 and `ShooterTotal` at 6, the same values that the go-on test for a top-edge shot expects. `IsLevelWon` must be false at the end.

The second contact case wins. Red bubbles in (4, 0) and (5, 0) both touch (4, 1), so a red shot there makes a group of three and empties the grid in the landing itself. With no shooters left, this also shows that an empty grid counts as a win rather than a loss. Once the routine is done, the squirrel is happy and `IsLevelWon` is true.

The third contact case loses. A green shot under a single red bubble pops nothing, and the counters are both 0. I first run frames until the squirrel turns sad, and then until the routine ends, so the test does not depend on how long the sad animation holds. The two bubbles remain, the crossbow stays empty and `IsLevelWon` is false. Each loop stops after at most 600 frames, so a resolution that hangs fails the test instead of blocking it.

In the existing tests I check the flag only after the resolution has ended. Its declaration does not say at which moment within the routine it becomes true, so a check halfway through the bonus or the banner would fix a detail that nobody promises. The existing expectations stay in force. `LandOn` needs the complete collider type for its component lookup, so I include its header directly rather than lean on the fixture for it.

@@ -1,4 +1,5 @@
 // The resolution of a landed shot through to the end of a level, with no messages wired.
+#include "engine/physics/circle_collider.h"
 #include "engine/render/animator.h"
 #include "launcher_fixture.h"
 
@@ -15,12 +16,28 @@
   /// A fired shooter of that colour that has just passed the top edge over the empty row-0
   /// cell sCell, the last empty cell it crossed, handed to the grid.
   engine::RoutineHandle Land(CColour::COLOUR colour, CGrid::POS sCell) {
-    const float fX = CGrid::GridToArea(sCell).x;
-    CShooter* rShooter = CShooter::SpawnShooterColoured(nullptr, {fX, 0.05f, 0.0f}, colour);
+    return HandOver(colour, {CGrid::GridToArea(sCell).x, 0.05f}, sCell, nullptr);
+  }
+
+  /// A fired shooter of that colour stopped by its contact with rTouched while its centre is
+  /// in the empty cell sCell next to that bubble, handed to the grid.
+  engine::RoutineHandle LandOn(CBubble* rTouched, CColour::COLOUR colour, CGrid::POS sCell) {
+    // The grid reads the contact in the routine's first step, so a local one is enough.
+    engine::Collision sContact;
+    sContact.other = &rTouched->Object();
+    sContact.otherCollider = rTouched->Object().GetComponentInChildren<engine::physics::CircleCollider>();
+    return HandOver(colour, CGrid::GridToArea(sCell), sCell, &sContact);
+  }
+
+  /// Spawns the shot with its centre at sCentre and starts its resolution; coll is null for a
+  /// shot that passed the top edge.
+  engine::RoutineHandle HandOver(CColour::COLOUR colour, engine::Vec2 sCentre, CGrid::POS sLastVacant,
+                                 const engine::Collision* coll) {
+    CShooter* rShooter = CShooter::SpawnShooterColoured(nullptr, {sCentre.x, sCentre.y, 0.0f}, colour);
     rShooter->Grid = grid;
-    rShooter->m_rLastVacantGridPosition = sCell;
+    rShooter->m_rLastVacantGridPosition = sLastVacant;
     shot = rShooter;
-    return grid->StartRoutine(grid->CoShooterHitBubble(rShooter, nullptr));
+    return grid->StartRoutine(grid->CoShooterHitBubble(rShooter, coll));
   }
 
   const std::string& SquirrelState() const { return launcher.rSquirrel->animationController->CurrentState(); }
@@ -59,6 +76,7 @@
   EXPECT_NE(launcher.rSquirrel->HeldShooter(), rNext);
   EXPECT_EQ(grid->ShooterCounter(), 2);
   EXPECT_EQ(grid->ShooterTotal(), 6);
+  EXPECT_FALSE(grid->IsLevelWon());
   EXPECT_EQ(SquirrelState(), CSquirrel::STATE_IDLE);
   // The shooter itself went back to its pool a second after the landing.
   while (platform->GetEngine().time.Now() < fLanded + 0.95) Frames(1);
@@ -106,6 +124,7 @@
   EXPECT_FALSE(hShot.Done());  // the banner's two seconds
   Seconds(0.2f);
   EXPECT_TRUE(hShot.Done());
+  EXPECT_TRUE(grid->IsLevelWon());
   EXPECT_EQ(SquirrelState(), CSquirrel::STATE_HAPPY);
 }
 
@@ -131,6 +150,7 @@
   EXPECT_TRUE(hShot.Done());
   EXPECT_EQ(grid->ShooterTotal(), 0);
   EXPECT_EQ(grid->m_bBubblesInGrid, 3);
+  EXPECT_FALSE(grid->IsLevelWon());
 }
 
 TEST_F(ResolutionTest, ShotThatPopsTheLastBubblesWinsWithNoShooterLeft) {
@@ -141,6 +161,56 @@
   for (int n = 0; n < 600 && !hShot.Done(); ++n) Frames(1);
   ASSERT_TRUE(hShot.Done());
   EXPECT_EQ(SquirrelState(), CSquirrel::STATE_HAPPY);
+  EXPECT_TRUE(grid->IsLevelWon());
+}
+
+TEST_F(ResolutionTest, ContactShotThatGoesOnHangsBelowTheBubbleAndReloads) {
+  CBubble* rTouched = Bubble(4, 0, CColour::RED);
+  Counters(6, 4);
+  launcher.rSquirrel->GetShooter();
+  CShooter* rNext = launcher.rSquirrel->HeldShooter();
+  ASSERT_NE(rNext, nullptr);
+
+  engine::RoutineHandle hShot = LandOn(rTouched, CColour::GREEN, {4, 1});
+  ASSERT_NE(grid->GetBubbleInGridAtPos({4, 1}), nullptr);
+  EXPECT_EQ(grid->GetBubbleInGridAtPos({4, 1})->Colour(), CColour::GREEN);
+  EXPECT_EQ(grid->GetBubbleInGridAtPos({4, 0}), rTouched);
+  EXPECT_EQ(grid->m_bBubblesInGrid, 2);
+
+  for (int n = 0; n < 600 && !hShot.Done(); ++n) Frames(1);
+  ASSERT_TRUE(hShot.Done());
+  EXPECT_EQ(launcher.rCrossbow->Shooter(), rNext);
+  ASSERT_NE(launcher.rSquirrel->HeldShooter(), nullptr);
+  EXPECT_NE(launcher.rSquirrel->HeldShooter(), rNext);
+  EXPECT_EQ(grid->ShooterCounter(), 2);
+  EXPECT_EQ(grid->ShooterTotal(), 6);
+  EXPECT_FALSE(grid->IsLevelWon());
+}
+
+TEST_F(ResolutionTest, ContactShotThatPopsTheLastBubblesWins) {
+  CBubble* rTouched = Bubble(4, 0, CColour::RED);
+  Bubble(5, 0, CColour::RED);
+  Counters(0, 0);
+  // Cell (4, 1) touches both reds.
+  engine::RoutineHandle hShot = LandOn(rTouched, CColour::RED, {4, 1});
+  EXPECT_EQ(grid->m_bBubblesInGrid, 0);
+  for (int n = 0; n < 600 && !hShot.Done(); ++n) Frames(1);
+  ASSERT_TRUE(hShot.Done());
+  EXPECT_EQ(SquirrelState(), CSquirrel::STATE_HAPPY);
+  EXPECT_TRUE(grid->IsLevelWon());
+}
+
+TEST_F(ResolutionTest, LastContactShotWithBubblesLeftLoses) {
+  CBubble* rTouched = Bubble(4, 0, CColour::RED);
+  Counters(0, 0);
+  engine::RoutineHandle hShot = LandOn(rTouched, CColour::GREEN, {4, 1});
+  for (int n = 0; n < 600 && SquirrelState() != CSquirrel::STATE_SAD; ++n) Frames(1);
+  EXPECT_EQ(SquirrelState(), CSquirrel::STATE_SAD);
+  for (int n = 0; n < 600 && !hShot.Done(); ++n) Frames(1);
+  ASSERT_TRUE(hShot.Done());
+  EXPECT_EQ(launcher.rCrossbow->Shooter(), nullptr);
+  EXPECT_EQ(grid->m_bBubblesInGrid, 2);
+  EXPECT_FALSE(grid->IsLevelWon());
 }
 
 }  // namespace
